FromBase64 rejects otherwise valid Base64 when spaces, tabs or line breaks stand before or after it, as with a second space after "Basic" in an Authorization header or a copied trailing newline. Such surrounding blanks should be accepted; blanks inside the text should still fail.

FromBase64 hands its text to Decode exactly as it arrives, and Decode makes libsodium fail on characters left over after the encoded part. A blank is not a Base64 character, so a single one at either end spoils text that is otherwise correct. This matters for the Authorization header: its parser passes everything from offset 6 to FromBase64. HTTP allows more than one space after the scheme name, and a second space then becomes the first character of the text to decode.

I want to cut the blanks off in FromBase64, before Decode sees the text. libsodium can also be told to ignore a set of characters, but it would then skip them in the middle of the text as well, which is looser than what is needed here. Putting the trimming into Decode would extend it to other variants that go through the same helper. FromBase64Url decodes token parts, where stray blanks have no place, so I leave that function alone. The trimming works on a string_view, so it copies nothing, and the blanks are space, tab, carriage return and line feed.

With " QUJD", the encoded part is empty today because the first character is a space, so the whole text is left over and the result is an empty optional. The same happens with "QUJD" followed by a line feed, where the line feed is left over. With the blanks cut off, both reach Decode as "QUJD" and give "ABC". "QU JD" still gives an empty optional, because its space is not at an end.

Text made only of blanks needs its own branch, since there is no first non-blank character to start from. It becomes empty text, so it now decodes to an empty string instead of failing, the same as empty input. A header holding only blanks after the scheme therefore yields no user name, and the parser probably turns it away for lack of a colon, though that still has to be checked. Tests should pin down blanks at the front, at the back and at both ends, the inner blank that still fails, and the text of blanks alone.

@@ -19,6 +19,20 @@
 // The smallest Argon2id cost that is still a sound choice for passwords (19 MiB, 2 passes).
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19 * 1024 * 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts blanks off both ends and keeps those inside: " QU JD\n" gives "QU JD". Text of blanks alone
+// becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Four characters encode at most three bytes, so a buffer as long as the text is enough and is cut
 // afterwards: "QUJD" fills 3 of 4. As no end pointer is passed, libsodium also fails on characters
@@ -106,7 +120,9 @@
 }
 std::optional<std::string> FromBase64(std::string_view text)
 {
-    return Decode(text, sodium_base64_VARIANT_ORIGINAL);
+    // Headers may have several spaces before the credentials, and copied text often ends with a
+    // line break. Blanks inside the text still make it undecodable.
+    return Decode(TrimBlanks(text), sodium_base64_VARIANT_ORIGINAL);
 }
 std::string Base64Url(std::string_view bytes)
 {
